The loopback tests repeat their safe settings: a system-chosen port and output that goes to the fixture's null stream. Both recorder tests spell these out by hand, and the flight test builds replay options with an empty file name only to take the link out of them. State these settings once per kind of options in the fixture, so that no test can forget one. What the tests run and check must stay the same.

The `Loopback` fixture already has `replayOptions`, which fills in the file, the destination, a listening port of 0 and the `out` stream. The other two kinds of options have no such help. The replay test and the size-limit test each create a `RecorderOptions` and set `file`, `port` and `out` themselves, next to the settings that really belong to the test. The flight test calls `replayOptions` with an empty string for the file and keeps only `.link`, so a reader has to work out why a flight needs replay options at all.

The repetition matters because the defaults are wrong for a test. `RecorderOptions` defaults to port 10004 and `LinkOptions` listens at 10005, and both print to `stdout`. A new recorder test that leaves out `options.port = 0` would still compile, but it would bind a fixed port and could fail on a machine where that port is in use. These settings belong to the fixture, which also owns `out`.

I split the link part out of `replayOptions` into `linkOptions`, let `replayOptions` call it, and add `recorderOptions` beside them. The flight then asks for a link directly. Another way would be a helper that also opens the `Recorder`, but the tests check `open` with `ASSERT_TRUE`, which returns from the enclosing function and so works best in the test body itself. A fixture helper for `FlyOptions` would have a single user here and would hide the rate, speed and wait that the test explains, so I leave those where they are. `linkOptions` is what a flight and a replay have in common.

For the flight, `replayOptions("", receiver.address()).link` gives a link with the receiver's address in `to`, `listen` at 0 and `out` set to the null stream. `linkOptions(receiver.address())` gives the same three values, and the remaining members keep their defaults in both cases. For the size-limit test, the options today hold the path of the recording, port 0, a limit of 1 MB, 600 seconds and the null stream. With `recorderOptions(recording.path)` followed by the two assignments for the limit and the seconds, they hold the same values. Only the order in which `out` is assigned differs, and nothing reads the options before `open`.

The helpers return by value, so a test can still change its own copy, as the replay test does when it sets `forward`. They are `const` like the existing one, because they only copy the `out` pointer. The comment about the port that the system picks moves along with the `listen` assignment it explains. No new test is needed: the existing tests exercise all three helpers, and their expectations stay as they are. What they should keep pinning down is the behaviour of the recorder, the replay and the flight, not the way their options are put together.

@@ -88,13 +88,27 @@
 protected:
     // Closes the null stream that the out member opens.
     ~Loopback() override { std::fclose(out); }
+    /// A link that sends to `to` and prints into the null stream.
+    LinkOptions linkOptions(const std::string& to) const {
+        LinkOptions options;
+        options.to = to;
+        // The link listens for feedback at a port the system picks.
+        options.listen = 0;
+        options.out = out;
+        return options;
+    }
     ReplayOptions replayOptions(const std::string& file, const std::string& to) const {
         ReplayOptions options;
         options.file = file;
-        options.link.to = to;
-        // The link listens for feedback at a port the system picks.
-        options.link.listen = 0;
-        options.link.out = out;
+        options.link = linkOptions(to);
+        return options;
+    }
+    /// Records into `file` what comes in at a port the system picks.
+    RecorderOptions recorderOptions(const std::string& file) const {
+        RecorderOptions options;
+        options.file = file;
+        options.port = 0;
+        options.out = out;
         return options;
     }
     /// Runs it in a thread of its own until the thread is joined.
@@ -127,11 +141,8 @@
     TestFile in("sent"), recording("recorded");
     const auto records = flight(40, 10);
     writeRecording(in.path, RecordingFormat::compact, records);
-    RecorderOptions options;
-    options.file = recording.path;
-    options.port = 0;
+    auto options = recorderOptions(recording.path);
     options.forward = receiver.address();
-    options.out = out;
     Recorder recorder;
     ASSERT_TRUE(recorder.open(options, message)) << message;
     std::thread thread = start(recorder);
@@ -216,13 +227,10 @@
 
 TEST_F(Loopback, ARecorderStopsAtItsSizeLimit) {
     TestFile recording("limited");
-    RecorderOptions options;
-    options.file = recording.path;
-    options.port = 0;
+    auto options = recorderOptions(recording.path);
     // With 600 seconds allowed, the 1 MB limit is what ends the run.
     options.size_limit_mb = 1;
     options.seconds = 600;
-    options.out = out;
     Recorder recorder;
     ASSERT_TRUE(recorder.open(options, message)) << message;
     Sender sender(recorder.getPort());
@@ -248,7 +256,7 @@
     TestFile mission("fly.yaml", Bytes(text.begin(), text.end())), flown("flown.hrec");
     FlyOptions options;
     options.file = mission.path;
-    options.link = replayOptions("", receiver.address()).link;
+    options.link = linkOptions(receiver.address());
     // At 50 records a second and ten times as fast as life, 20 s of flight takes 2 s. That makes
     // 100 records, each carrying 0.2 s of flight.
     options.rate = 50;
